The perfect window test can hang or mislead when the run it drives goes wrong. If the scene does not boot, the start button is missing or the hero never walks up to the beam end, the helpers carry on regardless and may step frames forever. A tap that cuts nothing before the first perfect frame passes as an imperfect cut, and a scan without any perfect cut is reported as a window with a hole. Each of these should stop the test promptly with a failure that names the cause. What the test measures should stay the same.

Both helpers, `tapInFrame` and `firstFrameWithin`, open in the same way: they boot, clear `firstMove`, press `startGame`, and then run `while (!tapWouldCut(pm())) step();`. That loop has no limit. `firstFrameWithin` adds a second unlimited loop, which steps until `drillToBeamEndAfterStep` is no longer greater than `distance`. As long as the game works, both loops end quickly. When it does not, the test never reaches a check and simply keeps stepping.

The cause lies in how googletest handles fatal assertions. In the fixture, `press` uses `ASSERT_NE` to require a shown button, and `boot` uses `ASSERT_TRUE` on the scene setup. A failed `ASSERT_` macro returns only from the function it stands in, so the helpers here do not notice and go on. Suppose the `startGame` button is not shown at 60 fps. Under the present lines `press` records a failure and returns, the run is not on, `tapWouldCut` stays false and the loop steps forever. A failed boot is no better, because the next line goes through `pm()`, which probably dereferences a null pointer at that point.

The scan has a quieter gap. `tapInFrame` returns `Outcome::Rising` when the tap cuts nothing and the hero is not falling, but the scan handles only `Fell` and `Perfect` by name. Take a tap two frames before the zone that does nothing. `last` is `Rising`, the else branch runs `EXPECT_LT(firstPerfect, 0)` with `firstPerfect` at -1, and the check passes. The scan has therefore accepted a frame in which it tested no cut at all. With the new lines, `ASSERT_NE(last, Outcome::Rising)` fails on that frame and prints the rate and the frame number.

The last gap concerns the wording of a failure. If no tap is perfect, `firstPerfect` and `lastPerfect` both stay at -1. `EXPECT_GT(firstPerfect, from)` then complains that the scan began inside the window, and the hole check compares -1 + 1 + 1, which is 1, with a `perfect` of 0 and reports a hole. Neither statement describes what happened. An assertion that `firstPerfect` is at least 0, placed before those checks, states the real problem first and leaves the other checks as they are for every scan that did find a window.

I move the shared opening into one helper, `startWalk`, so that the limit and the failure handling exist once. It wraps `boot` and `press` in `ASSERT_NO_FATAL_FAILURE`, steps at most `kMaxFrames` frames, and then asserts that a tap would cut. I set the limit to 20000 because the fixture's own waits, such as `cut` and `walkOff`, already use that number. It is far more than a first walk should need at any of the three rates, so it should not turn a working run into a failure.

`ASSERT_` macros and `FAIL()` compile only in functions that return void. I could keep the return values and use `ADD_FAILURE` with a dummy result, but then the scan would go on from a meaningless frame and might start up to 200 more broken runs. Testing `HasFatalFailure()` after every call would work too, yet each helper would still have to invent a value to return. Void helpers that write to a reference parameter are the plainer choice, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the failure stops the whole test.

The results must not shift by a frame. `firstFrameWithin` still checks the distance before each step and counts from 0, so it gives the same number: if the drill is already within `distance` at the first frame of the walk, `frame` is 0, and the scan still begins at `std::max(0, zoneFrame - 2)`. In `tapInFrame` the tap is still skipped when the hero is already falling. A fresh run has a `countNumber` of 0 until a cut, so both ways of falling still give `Fell`, and any cut is still judged by `strike == 1`.

One lifetime detail deserves care. `p` refers to the controller of the engine that the next boot replaces. `windowSeconds` is computed before that, and `perfectCriteria` is passed to `firstFrameWithin` by value, so it is read before the old engine goes. The new call keeps this order, and the scan does not use `p` afterwards.

The test keeps pinning down what it does today at 30, 60 and 144 fps: the minimum frame counts, a window without holes, and a span that agrees with the walking pace. In addition it now requires that the walk begins, that the drill reaches the zone, that each scanned tap before the fall makes a cut, and that at least one of those cuts is perfect. A working game already meets these conditions, since the existing checks on the count and the span could not hold without a walk and perfect cuts.

@@ -12,32 +12,37 @@
 
     enum class Outcome { Rising, Imperfect, Perfect, Fell };
 
-    // A fresh run at `fps`, walking right on the full beam; taps in frame `frame` of the
-    // walk (0: the first frame after the hero has risen) and reports what the tap did.
-    Outcome tapInFrame(float fps, int frame) {
-        boot(1080, 1920, 1.f / fps);
+    static constexpr int kMaxFrames = 20000;  // the longest wait, as in the fixture's own
+
+    // A fresh run at `fps`, walking right on the full beam, at the first frame after the
+    // hero has risen. Fails when the walk does not begin.
+    void startWalk(float fps) {
+        ASSERT_NO_FATAL_FAILURE(boot(1080, 1920, 1.f / fps));
         pm().firstMove = false;
-        press("startGame");
-        while (!tapWouldCut(pm())) step();
+        ASSERT_NO_FATAL_FAILURE(press("startGame"));
+        for (int i = 0; i < kMaxFrames && !tapWouldCut(pm()); ++i) step();
+        ASSERT_TRUE(tapWouldCut(pm())) << fps << " fps: the walk never began";
+    }
+    // Taps in frame `frame` of a fresh walk (0: its first frame) and sets `outcome` to what
+    // the tap did; Rising: it cut nothing.
+    void tapInFrame(float fps, int frame, Outcome& outcome) {
+        ASSERT_NO_FATAL_FAILURE(startWalk(fps));
         step(frame);
-        if (pm().isFalling) return Outcome::Fell;
-        tap();
-        if (pm().isFalling && pm().countNumber == 0) return Outcome::Fell;
-        if (pm().countNumber == 0) return Outcome::Rising;
-        return pm().strike == 1 ? Outcome::Perfect : Outcome::Imperfect;
+        if (!pm().isFalling) tap();
+        if (pm().countNumber == 0)
+            outcome = pm().isFalling ? Outcome::Fell : Outcome::Rising;
+        else
+            outcome = pm().strike == 1 ? Outcome::Perfect : Outcome::Imperfect;
     }
-    // The first frame of the walk whose tap would be judged within `distance` of the end.
-    int firstFrameWithin(float fps, float distance) {
-        boot(1080, 1920, 1.f / fps);
-        pm().firstMove = false;
-        press("startGame");
-        while (!tapWouldCut(pm())) step();
-        int frame = 0;
-        while (drillToBeamEndAfterStep(pm(), dt) > distance) {
+    // Sets `frame` to the first frame of a fresh walk whose tap would be judged within
+    // `distance` of the end. Fails when the drill does not come that near.
+    void firstFrameWithin(float fps, float distance, int& frame) {
+        ASSERT_NO_FATAL_FAILURE(startWalk(fps));
+        for (frame = 0; frame < kMaxFrames; ++frame) {
+            if (drillToBeamEndAfterStep(pm(), dt) <= distance) return;
             step();
-            ++frame;
         }
-        return frame;
+        FAIL() << fps << " fps: the drill never came within " << distance << " of the beam end";
     }
 };
 
@@ -47,17 +52,20 @@
         int minFrames;  // perfect frames at least
     } cases[] = {{30, 4}, {60, 8}, {144, 19}};
     for (const Case& c : cases) {
-        boot(1080, 1920, 1.f / c.fps);
+        ASSERT_NO_FATAL_FAILURE(boot(1080, 1920, 1.f / c.fps));
         const PlayerManager& p = pm();
         const float fallAt = p.end->transform().localPosition().x - p.drill->transform().localPosition().x;
         // The window in time: the width of the zone at the walking pace.
         const float windowSeconds = (p.perfectCriteria - std::fabs(fallAt)) / (p.speed / PlayerManager::kMotionTick);
         // Start a couple of frames before the zone and tap in every frame until he falls.
-        const int from = std::max(0, firstFrameWithin(c.fps, p.perfectCriteria) - 2);
+        int zoneFrame = 0;
+        ASSERT_NO_FATAL_FAILURE(firstFrameWithin(c.fps, p.perfectCriteria, zoneFrame));
+        const int from = std::max(0, zoneFrame - 2);
         int perfect = 0, firstPerfect = -1, lastPerfect = -1;
         Outcome last = Outcome::Imperfect;
         for (int k = from; k < from + 200; ++k) {
-            last = tapInFrame(c.fps, k);
+            ASSERT_NO_FATAL_FAILURE(tapInFrame(c.fps, k, last));
+            ASSERT_NE(last, Outcome::Rising) << c.fps << " fps: the tap in frame " << k << " cut nothing";
             if (last == Outcome::Fell) break;
             if (last == Outcome::Perfect) {
                 if (firstPerfect < 0) firstPerfect = k;
@@ -68,6 +76,7 @@
             }
         }
         EXPECT_EQ(last, Outcome::Fell) << c.fps << " fps";
+        ASSERT_GE(firstPerfect, 0) << c.fps << " fps: no tap was a perfect cut";
         EXPECT_GT(firstPerfect, from) << c.fps << " fps: the scan began inside the window";
         EXPECT_EQ(lastPerfect - firstPerfect + 1, perfect) << c.fps << " fps: the window has a hole";
         EXPECT_GE(perfect, c.minFrames) << c.fps << " fps";
